A slider reports ValueChanged and nothing else about a touch. A listener cannot tell when a drag starts or finishes, so it cannot store a setting once on release or remember the value from before the drag. Sliders should also report the touch events that controls already declare: TouchDown before the touch sets the value, one of DragInside, DragOutside, DragEnter or DragExit after each move, and TouchUpInside or TouchUpOutside when the touch ends. Inside and outside should follow the area where the slider accepts touches. How touches set the value and when ValueChanged is sent should stay as they are.

ControlSlider takes a touch in touchBegan, follows it in touchMoved and lets go of it in touchEnded. The first two hand the touch to setValueFromTouch, and the change of value is reported from setValue(). touchEnded only calls setSelected(false). So the touch itself is invisible to listeners: they hear that the value is different, but not that a finger went down, left the slider or came up.

That matters for what sliders are used for. SettingUpPlane builds sliders for settings such as the music volume, and one drag across such a slider can produce many ValueChanged events. A listener that wants to store the final value has no event for it, so it must store on each change or guess with a timer. A listener that wants the value from before the drag is no better off, because the first ValueChanged arrives when the old value is already gone.

The vocabulary for this exists. ControlEvent declares TouchDown, four drag events and two release events next to ValueChanged, and sendActionsForControlEvents delivers any of them. Anyone can register a slider action for TouchUpInside today, and the touch handlers here never send it. I therefore need no new event and no new interface. The handlers have to send what is already defined, and I can do that within the three overrides the class has.

For a move, I need to know whether the finger is inside now and whether it was inside before. One way is a member that remembers the last answer, but that adds state to the class and goes wrong with two fingers, since each finger is its own touch. Touch already carries getPreviousLocation(), so I can build a Touch at that place and ask isTouchInside about it. The function stays free of state and gives each finger its own answer.

The cost of that choice is that the previous location is tested against the place the slider has now, not the place it had at the last move. If the slider itself moves during a drag, for example inside something that scrolls, an enter or an exit can be classified differently. I accept that, because both answers then refer to the same box and each move still yields exactly one event.

Calling isTouchInside rather than comparing coordinates again also keeps the meaning of inside in one place. The accepted area is wider than the content box because half of the thumb hangs over each end. It is a virtual function too, so a subclass with its own hit area gets drag and release events that agree with it. CustomSlider derives from this class, and I still have to check whether it overrides the touch handlers or sends such events itself, because then it could report them twice.

Take a slider 200 wide and 30 high with a 30 wide thumb, unscaled, with its corner at the origin. A touch begins at (50, 15) and moves to (50, 40). The x is the same, so the value is the same and the move sends nothing today. With the new code the previous location is inside, and 40 is above the height of 30, so the move sends DragExit. A further move to (60, 45) changes the value, so ValueChanged goes out as it does now, followed by DragOutside. Ending the touch there sends nothing today and TouchUpOutside afterwards.

The overhang is the other case worth working through. On the same slider, a finger that moves from (-5, 15) to (-10, 15) stays within the accepted range of -15 to 215. Both places lie left of the left end, so the value stays at the minimum and no ValueChanged is sent. The new code reports DragInside for this move, and a release at (-10, 15) gives TouchUpInside. A plain content box test would call both of them outside, which would be wrong for a user who is still holding the thumb.

Order needs a decision for each event. TouchDown goes out after setSelected(true) but before setValueFromTouch, so its action can read the value as it was before the drag. A drag event goes out after the value is set, so its action reads the value that belongs to the move. The release event follows setSelected(false), and its action sees a slider that is already at rest with the value from the last value change.

In touchMoved I work out the drag event before I set the value, even though I send it afterwards. A ValueChanged action is free to change the layout around the slider, and classifying the move after that would test the finger against a box the user did not see. The inside test still does not gate the value: a drag that strays above or below the slider keeps moving it, exactly as today.

Sending two events from one handler brings a lifetime question. An action for the first event may remove the slider from its parent, and that can give up the last reference while touchBegan or touchMoved still has work to do. RefGuard exists for this situation, so both handlers hold one for their length. touchEnded does not need it, because sending the event is its last step.

Some things I leave alone on purpose. A TouchDown action that disables the slider does not stop the touch in progress, which matches touchMoved, where isEnabled() is not consulted either. TouchCancel stays unreported, since the class has no override of touchCancelled and adding one would change its declaration. Actions registered only for ValueChanged should notice no difference. An action registered for a wider set of events will start to receive the new ones, which is the point of the work.

A test should register one action for all events, record them in order and drive the handlers with a Touch and moveTo. It should pin TouchDown before ValueChanged with the old value still readable, each of the four drag events for the matching pair of locations, and both release events, including a release on the overhang. It should also check that a vertical move sends a drag event without ValueChanged, and that an action which removes the slider on TouchDown does no harm.

@@ -4,14 +4,46 @@
  * Layout goes the other way, from getFraction() to the thumb's place and the visible width of the
  * progress picture. The range setters keep the minimum at or below the maximum, which the clamp in
  * setValue() requires.
+ *
+ * The touch itself is reported too: TouchDown before it sets the value, one drag event after each
+ * move, and TouchUpInside or TouchUpOutside when it ends. A listener can so remember the value from
+ * before a drag, or store a setting once on release instead of on every ValueChanged.
  */
 #include "platform/engine/ControlSlider.h"
 
 #include <algorithm>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch was inside the slider before its latest move. The touch remembers its previous
+// location, so the slider keeps no state per finger.
+bool wasTouchInside(const ControlSlider& slider, const Touch& touch) {
+    return slider.isTouchInside(Touch(touch.getId(), touch.getPreviousLocation()));
+}
+
+// The one event that describes the touch's latest move. On a 30 high slider, a move from y = 15 to
+// y = 40 is a DragExit, and the next one to y = 45 a DragOutside.
+unsigned dragEvent(const ControlSlider& slider, const Touch& touch) {
+    bool inside = slider.isTouchInside(touch);
+    if (inside == wasTouchInside(slider, touch)) {
+        return inside ? ControlEvent::DragInside : ControlEvent::DragOutside;
+    }
+    return inside ? ControlEvent::DragEnter : ControlEvent::DragExit;
+}
+
+// The event for a touch that ends where it is now.
+unsigned releaseEvent(const ControlSlider& slider, const Touch& touch) {
+    return slider.isTouchInside(touch) ? ControlEvent::TouchUpInside
+                                       : ControlEvent::TouchUpOutside;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     auto* slider = new ControlSlider();
@@ -49,8 +81,9 @@
 
 void ControlSlider::setValue(float value) {
     value = std::clamp(value, minimum_, maximum_);
-    // An unchanged value sends no event, so a handler that sets the same value again does not
-    // loop.
+    // An unchanged value sends no ValueChanged, so a handler that sets the same value again does
+    // not loop. A drag that leaves the value as it is still gets its drag event, from
+    // touchMoved().
     if (value == value_) return;
     value_ = value;
     needsLayout();
@@ -99,7 +132,8 @@
     Vec2 local = getTouchLocation(touch);
     Size size = getContentSize();
     // The thumb's centre reaches both ends, so half of it hangs over. A 200 wide slider with a 30
-    // wide thumb accepts x from -15 to 215.
+    // wide thumb accepts x from -15 to 215. The drag and release events use the same box, so a
+    // finger that holds the thumb by its overhang counts as inside.
     float half = thumb_->getContentSize().width / 2;
     return local.x >= -half && local.x <= size.width + half && local.y >= 0 &&
            local.y <= size.height;
@@ -116,19 +150,35 @@
 
 bool ControlSlider::touchBegan(const Touch& touch) {
     if (!isEnabled() || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    // An action may remove the slider from its parent, which can give up the last reference while
+    // the value is still to be set.
+    RefGuard guard(this);
     setSelected(true);
+    // Sent before the touch sets the value, so that an action can still read the value from before
+    // the drag.
+    sendActionsForControlEvents(ControlEvent::TouchDown);
     setValueFromTouch(touch);
     return true;
 }
 
 void ControlSlider::touchMoved(const Touch& touch) {
-    // There is no inside test here, so a drag that strays above or below the slider still moves
-    // the value.
+    // Two events may go out below, and the action of the first may drop the slider.
+    RefGuard guard(this);
+    // Worked out before the value changes, because a ValueChanged action may move the slider and
+    // with it the box that the touch is tested against.
+    unsigned event = dragEvent(*this, touch);
+    // The inside test only chooses the event. A drag that strays above or below the slider still
+    // moves the value.
     setValueFromTouch(touch);
+    // Sent last, so that an action reads the value that belongs to this move.
+    sendActionsForControlEvents(event);
 }
 
-void ControlSlider::touchEnded(const Touch&) {
+void ControlSlider::touchEnded(const Touch& touch) {
     setSelected(false);
+    // The end of a touch does not set the value, so an action finds the final one here and can
+    // store it.
+    sendActionsForControlEvents(releaseEvent(*this, touch));
 }
 
 }  // namespace engine
